With wrapping on, breaking a line at a space can leave the next character past the rect's right edge, or shifted by kerning against the space left on the line above. It should start or continue the new line correctly, even if that takes one more line.

When a glyph would pass the width, the present code breaks once and then places the glyph without testing it again. If the line holds a space, the word after that space moves down by shift, and pen moves back by the same amount. This only guarantees that the word so far fits. The new glyph fits only if shift makes up for its overhang, and a narrow space at the start of a line followed by a wide letter does not.

Take advances of 3 for the space, 10 for a and b, and 20 for W, with no kerning and a width of 32. In " abW", pen is 23 when W arrives, so a moves to 0, b to 10, and pen becomes 20. W then ends at 40, which is 8 past the edge. The header promises that a word wider than the rect is broken between characters, so W belongs on a third line at 0. Repeating the same test gives exactly that. The first pass has reset last_space, so a second pass takes the else branch, where line_start becomes out.glyphs.size() and the loop condition fails. A glyph therefore causes two breaks at most, and a glyph wider than the rect still gets a line of its own.

The second fault appears when the space is the last glyph so far. No word moves, pen goes to 0, but kern still holds the pair value for the space and the new glyph. With advances of 10, a width of 25 and a kerning of -1 for that pair, the c of "ab c" lands at -1 instead of 0. The else branch already handles a glyph that starts a line and clears kern, so I send this case there rather than clear kern in a second spot. The line_start it sets equals last_space + 1 here, so only the kerning differs.

Tests should pin down the line and origin.x of W and c in these two examples, and line_count going from 2 to 3 in the first. Middle and Bottom alignment probably follow that extra line. Text without wrapping never enters the loop. The kerning test needs a font that kerns against spaces, so whether the default font does so still has to be checked.

@@ -56,15 +56,17 @@
     // The first glyph of a line is placed even when it is wider than the rect, so a narrow rect
     // gives one glyph per line rather than empty lines. Spaces do not trigger a break and may hang
     // past the edge.
-    if (wrap && c != U' ' && pen + kern + own > rect_size.x + kFitSlack && out.glyphs.size() > line_start) {
+    // A break at a space may not make enough room: a word too wide for the rect can follow a space
+    // narrower than this glyph. The test then runs a second time and breaks inside the word, after
+    // which the glyph is the first of its line and the loop ends.
+    while (wrap && c != U' ' && pen + kern + own > rect_size.x + kFitSlack && out.glyphs.size() > line_start) {
       ++line;
-      if (last_space != kNone) {
+      if (last_space != kNone && last_space + 1 < out.glyphs.size()) {
         // The word so far moves down whole; the space stays at the end of the line above.
         const std::size_t first = last_space + 1;
         // With advances of 10, no kerning and a width of 45, the d of "ab cd" would end at 50: c
-        // moves from 30 to 0, the pen goes from 40 to 10 and d lands there. If the space is the
-        // last glyph so far, only the pen moves.
-        const float shift = first < out.glyphs.size() ? out.glyphs[first].origin.x : pen;
+        // moves from 30 to 0, the pen goes from 40 to 10 and d lands there.
+        const float shift = out.glyphs[first].origin.x;
         for (std::size_t g = first; g < out.glyphs.size(); ++g) {
           ShiftX(out.glyphs[g], -shift);
           out.glyphs[g].line = line;
@@ -72,6 +74,9 @@
         pen -= shift;
         line_start = first;
       } else {
+        // Nothing moves down, either because the space is the last glyph so far or because the line
+        // has no space to break at. This glyph starts the line, so its kerning against the glyph
+        // left on the line above is dropped.
         pen = 0.0f;
         line_start = out.glyphs.size();
         kern = 0.0f;
